`brevane bench` times every installed tool it knows, and there is no way to leave one out. A slow optional tool can use up to the 30-minute default timeout in each of the 5 default repeats on each target, even when nobody wants its numbers.

Add a repeatable `--skip` flag that takes a tool name. A tool left out this way should appear among the skipped tools, with a reason that says so. A name that is not a known tool, or a choice that leaves nothing to time, should be refused before the fixture is built.

For each target, the command asks `DefaultTools` for its list, sets the timeout on every entry and hands both halves of the list to `env`. Nothing between those steps lets the user influence which tools stay. The flags cover repeats, timeout, fixtures, contention and the output folder, so the only way to drop a tool is to uninstall it or hide it from PATH. With the defaults of 5 repeats and 30 minutes, one tool that always times out costs two and a half hours per target.

The list already has the right shape for this. A `ToolList` holds `Tools` and `Skipped`, and a `Skipped` entry is a name with a reason, which is how tools that are not installed are reported. If I move an unwanted tool from the first half to the second, the result document and the printed summary should explain its absence with no further work. Simply erasing it would leave a result file that silently lacks a tool, and a later reader could not tell why.

I prefer naming the tools to leave out over naming the tools to keep. The verdict needs du, gdu and ncdu, so a list of tools to keep would make it easy to lose one of them by accident. With `--skip=duc` the required peers stay in place and the run can still be conclusive. If someone does skip du, `benchmarkVerdict` has a line for each required peer that was skipped, so the result is inconclusive. That is the honest outcome, and I leave it alone. Skipping `brevane` itself is also allowed, and probably ends inconclusive too, since the verdict wants good runs of it.

A misspelt name must not be ignored, because the user would find out only after the tool had been timed anyway. The known names are those in either half of the list, so a tool that is known but not installed here is a valid argument, and it keeps its existing reason. The check belongs before the `Interrupt` object and the scratch folder exist, since the fixture is expensive to build. It needs a list of its own at that point, so I call `DefaultTools` with an expected count of 0, which affects only the validation of scan output and not the names. That call asks the installed tools for their versions once more, so I make it only when `--skip` was given.

Take `--skip=duc` on a machine where duc is installed. Today `Parse` rejects the flag as undefined. Afterwards duc leaves `Tools` and joins `Skipped` with the reason "left out with --skip", and the other tools keep their relative order. Take `--skip=dcu` instead: the command fails with `bench: --skip: unknown tool "dcu"` before any fixture work starts.

A few edge cases follow from the same code. Giving a name twice is harmless, because each tool is only looked up in the given names. An empty value is an unknown tool and is refused with the name shown as empty quotes. If the names cover every tool that could be timed, the check runs the same move on its own copy of the list and fails because no tool is left, so no empty result file is written for that choice.

The move has to happen again inside the target loop, because the list is made anew there with that target's expected count. I do it right after `DefaultTools` and before the timeouts are set, so the timeout loop touches only tools that will run. When no `--skip` is given the names are empty, every tool is kept in its order, and nothing is added to the skipped ones.

Tests should pin down that a skipped tool has no runs and appears with its reason in the result file, and that an already skipped tool keeps its old reason. They should also cover an unknown name and a choice that leaves no tool. Both of those can run with `--fixtures=false`, so they need no root, and they should confirm that the output folder is not created.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,37 @@
   return std::string("bench/results/") + stamp;
 }
 
+// Moves the tools named in skip to the list's skipped ones, so that the results say why they have
+// no runs. A tool that is skipped already keeps its own reason.
+void LeaveOut(const std::vector<std::string>& skip, bench::ToolList& list) {
+  std::vector<bench::Tool> kept;
+  for (bench::Tool& tool : list.Tools) {
+    if (std::ranges::find(skip, tool.Name) == skip.end()) {
+      kept.push_back(std::move(tool));
+    } else {
+      list.Skipped.push_back({std::move(tool.Name), "left out with --skip"});
+    }
+  }
+  list.Tools = std::move(kept);
+}
+
+// Fails when a name in skip is no tool of the list, installed or not, or when no tool would be
+// left to time. Works on its own copy of the list.
+Status CheckSkip(const std::vector<std::string>& skip, bench::ToolList list) {
+  for (const std::string& name : skip) {
+    const auto named = [&name](const auto& entry) {
+      return entry.Name == name;
+    };
+    if (std::ranges::none_of(list.Tools, named) &&
+        std::ranges::none_of(list.Skipped, named)) {
+      return Fail("bench: --skip: unknown tool \"" + name + "\"");
+    }
+  }
+  LeaveOut(skip, list);
+  if (list.Tools.empty()) return Fail("bench: --skip leaves no tool to time");
+  return {};
+}
+
 // Follows the shell's convention of 128 plus the signal number: SIGINT is 2, so the exit code is
 // 130. A signal without a known abbreviation is shown as "?".
 Status Interrupted(const bench::Interrupt& interrupt) {
@@ -69,6 +101,7 @@
   bool fixtures = true;
   bool allowContention = false;
   std::string out;
+  std::vector<std::string> skip;
   cli::FlagSet flags("bench");
   flags.Int(&repeats, "repeats", 5, "repeats per tool");
   flags.Duration(&timeout, "timeout", 30min, "timeout per tool run");
@@ -77,6 +110,7 @@
   flags.Bool(&allowContention, "allow-contention", false,
              "record even if competing scanners are running");
   flags.String(&out, "out", DefaultOut(), "results dir");
+  flags.Strings(&skip, "skip", "leave out this `tool` (repeatable)");
   if (Status st = flags.Parse(args); !st) return st;
   if (timeout < 1ns) return Fail("bench: --timeout must be positive");
   auto self = proc::SelfExe();
@@ -87,6 +121,14 @@
     return Fail(
         "bench: the fixture image is loop-mounted, which needs root: run it "
         "with sudo, or pass --fixtures=false to time only the folders given");
+  }
+
+  // Checked now, so that a misspelt name is refused before the fixture is built. The expected file
+  // count has no bearing on the names.
+  if (!skip.empty()) {
+    if (Status st = CheckSkip(skip, bench::DefaultTools(*self, 0)); !st) {
+      return st;
+    }
   }
 
   // From here on an interrupt stops the work and the cleanup still runs.
@@ -129,6 +171,7 @@
     // The list is made anew for each target because the expected file count differs: the fixture
     // has a real one, the folders given have 0.
     bench::ToolList list = bench::DefaultTools(*self, t.expect);
+    LeaveOut(skip, list);
     for (bench::Tool& tool : list.Tools) tool.Timeout = timeout;
     env->Tools = std::move(list.Tools);
     env->Skipped = std::move(list.Skipped);
